The patient search tests let a wrong search pass. Every patient has the same resident number and telephone, so a resident number search that ignores what is typed still meets its expectation, and the telephone box has no case. The hundred-patient test checks the returned count and the first and hundredth rows, but not that the list ends there. No test covers a failed patient read. The tests should show that the resident number and telephone boxes leave other patients out, that the list stops at the limit, and that a failed read reports its error with an empty list.

The weakness starts in the `person` helper. It writes the literals "8001011234567" and "02-123-4567" into `jumin_t` and `telhome_t` for each patient, and its comment says outright that a search on box 2 therefore hits them all. That keeps the calls short, but it removes the only data that could show whether a search by resident number filters at all.

The consequence is visible in the case for box 2. It types "8001" and expects 100, 101, 200 and 2_1, which are all four patients of the test. If `searchScreenees` dropped its condition for that box and returned the whole table, `found` would be 4 and the sorted charts would be the same four, so both checks would pass. A test that accepts an unfiltered result says nothing about the filter.

I want the four patients to differ where boxes 2 and 3 look. Patient 100 keeps the common values, 101 gets a different number that also begins with 8001, and 200 and 2_1 get numbers that do not contain 8001 anywhere. Typing "8001" must then give 100 and 101 only, so an unfiltered search returns 4 against an expected 2 and fails. A second case types "7505" and expects 200 alone, which shows that the result follows the typed text.

Box 3 is the home telephone according to the declaration of the search, and the same data problem would make a case for it worthless today. With 100 and 200 on 02-123-4567, and 101 and 2_1 on numbers of their own, typing 02-123-4567 must give 100 and 200, and 051-765-4321 must give 101. The pair found by telephone deliberately differs from the pair found by resident number. I type complete numbers because I do not know whether this box matches the start of the number or any part of it, and a complete number is a fair expectation either way.

For the helper itself, I prefer two trailing parameters whose defaults are the present literals. Making them mandatory would force the test with 105 patients to pass values it does not care about, and a second helper would duplicate the insert. With defaults, a call with four arguments stores exactly what it stores now, and only the test about the boxes states numbers. The helper's comment has to change with it, because the values are no longer always shared.

The comparison also sorts the charts for box 2, on the grounds that the patients share one resident number. That reason stops being true once the numbers differ. It is tempting to drop the sort and expect an order by resident number, but nothing I know of the search promises an order for this box, or for the telephone. I therefore keep the sort, extend it to box 3, and let the comment say that only the set of patients is compared there. The other boxes keep their ordered comparison.

The limit test has a smaller hole. It expects `searchScreenees` to return `kScreeneeLimit`, row 1 to be 5000 and row 100 to be 5099. A grid filled with all 105 matches beside a returned count of 100 satisfies all of that, since rows 101 to 105 are never looked at. Comparing `MaxRows()` with `kScreeneeLimit` closes it: 105 rows would now fail. I also check that `failure` is still `Verdict::done()`, because reaching the limit is not an error.

The same test is a good place for a second search into the filled grid. The declaration says that the grid is emptied first, so typing "5104" after the broad search must return 1 and leave 5104 as the only chart. If the rows were appended instead, the chart list would hold 101 entries. The case also shows that a patient cut off by the limit can still be found by typing more of the chart number.

The failed read needs a test of its own, because it destroys the table. It first finds patient 100, so the grid holds one row and `failure` is clean, and then drops `person` and repeats the search. The declaration promises an error in `failure` and an empty grid, so I expect `ok` to be false, the text not to be empty, and `MaxRows()` to be 0. Starting from a filled grid matters: with an empty one, a search that left old rows standing would go unnoticed. This is what matters at the desk too, where a stale patient under an error message could be picked by mistake.

I leave two things unasserted there. The count returned by a failed read is not spelled out, so the test relies on the `Verdict` and the rows. The wording of the error comes from the database and probably differs between the two backends, so checking that there is some text is as far as a shared test should go.

@@ -24,12 +24,14 @@
     {
         return {orv::reception::tables(), orv::screening::tables()};
     }
-    // The resident number and telephone are the same for each patient, so a search on box 2 hits
-    // them all.
-    void person(const QString &chartNo, const QString &name, const QString &guardian, const QString &address)
+    // The resident number and telephone are the same for each patient unless the test gives others.
+    // A test of box 2 or 3 has to, or a search that ignores the typed text would pass it.
+    void person(const QString &chartNo, const QString &name, const QString &guardian, const QString &address,
+                const QString &residentNo = QStringLiteral("8001011234567"),
+                const QString &telephone = QStringLiteral("02-123-4567"))
     {
         exec(Sql::insert(QStringLiteral("person"), {"chartno_t", "nm_t", "jumin_t", "telhome_t", "piname_t", "addr2_t"},
-                         {chartNo, name, "8001011234567", "02-123-4567", guardian, address}));
+                         {chartNo, name, residentNo, telephone, guardian, address}));
     }
     static QStringList charts(const SpreadModel &g)
     {
@@ -47,9 +49,13 @@
 TEST_P(ScreeneeSearch, EachBoxFindsItsPatients)
 {
     person(QStringLiteral("100"), u("김철수"), u("가보호"), u("서울 중구 1"));
-    person(QStringLiteral("101"), u("김%희"), u("나보호"), u("부산 북구"));
-    person(QStringLiteral("200"), u("이영희"), u("다보호"), u("대구 남구"));
-    person(QStringLiteral("2_1"), u("박김"), u("가나"), u("광주"));
+    // 101 shares only the start of its resident number with 100, and 200 only the telephone, so
+    // boxes 2 and 3 find different pairs.
+    person(QStringLiteral("101"), u("김%희"), u("나보호"), u("부산 북구"), QStringLiteral("8001022345678"),
+           QStringLiteral("051-765-4321"));
+    person(QStringLiteral("200"), u("이영희"), u("다보호"), u("대구 남구"), QStringLiteral("7505052234567"));
+    person(QStringLiteral("2_1"), u("박김"), u("가나"), u("광주"), QStringLiteral("9003031234567"),
+           QStringLiteral("062-765-4321"));
     const struct {
         int box;
         const char *typed;
@@ -61,7 +67,10 @@
         {1, "김%", {QStringLiteral("101")}},
         {4, "가", {QStringLiteral("100"), QStringLiteral("2_1")}},
         {5, "구", {QStringLiteral("200"), QStringLiteral("101"), QStringLiteral("100")}},
-        {2, "8001", {QStringLiteral("100"), QStringLiteral("101"), QStringLiteral("200"), QStringLiteral("2_1")}},
+        {2, "8001", {QStringLiteral("100"), QStringLiteral("101")}},
+        {2, "7505", {QStringLiteral("200")}},
+        {3, "02-123-4567", {QStringLiteral("100"), QStringLiteral("200")}},
+        {3, "051-765-4321", {QStringLiteral("101")}},
         {1, "최", {}},
     };
     for (const auto &c : cases) {
@@ -72,9 +81,9 @@
         EXPECT_EQ(failure, Verdict::done());
         EXPECT_EQ(found, c.expected.size());
         QStringList got = charts(g);
-        // These patients share one resident number, so no order among them is expected; sorting
-        // makes the comparison stable.
-        if (c.box == 2)
+        // For the resident number and the telephone only the set of patients is compared, not
+        // their order; sorting makes the comparison stable.
+        if (c.box == 2 || c.box == 3)
             got.sort();
         EXPECT_EQ(got, c.expected) << "box " << c.box << " typed " << c.typed;
     }
@@ -101,6 +110,30 @@
     EXPECT_EQ(searchScreenees(g, 0, QStringLiteral("5"), failure), kScreeneeLimit);
     EXPECT_EQ(g.text(1, 1), QStringLiteral("5000"));
     EXPECT_EQ(g.text(100, 1), QStringLiteral("5099"));
+    // The list itself ends at the limit, not only the count, and reaching it is no error.
+    EXPECT_EQ(g.MaxRows(), kScreeneeLimit);
+    EXPECT_EQ(failure, Verdict::done());
+    // Typing more finds a patient the limit cut off, and the hundred rows before it go away.
+    EXPECT_EQ(searchScreenees(g, 0, QStringLiteral("5104"), failure), 1);
+    EXPECT_EQ(charts(g), QStringList{QStringLiteral("5104")});
+}
+
+// The grid holds a patient before the read fails, so that a row left standing under the error would
+// be noticed. The error's wording is the database's own and is not compared.
+TEST_P(ScreeneeSearch, FailedPatientReadLeavesNoPatients)
+{
+    person(QStringLiteral("100"), u("김철수"), u("가보호"), u("서울 중구 1"));
+    SpreadModel g;
+    Verdict failure;
+    setupScreeneeList(g);
+    EXPECT_EQ(searchScreenees(g, 0, QStringLiteral("100"), failure), 1);
+    EXPECT_EQ(charts(g), QStringList{QStringLiteral("100")});
+    EXPECT_EQ(failure, Verdict::done());
+    exec(Sql("DROP TABLE person"));
+    searchScreenees(g, 0, QStringLiteral("100"), failure);
+    EXPECT_FALSE(failure.ok);
+    EXPECT_FALSE(failure.text.isEmpty());
+    EXPECT_EQ(g.MaxRows(), 0);
 }
 
 TEST_P(ScreeneeSearch, ScreeningsNewestFirstUnderTheNewLine)
